Repairing a Reed–Solomon block gets disproportionately slow as the number of damaged symbols grows. Once the error positions are known, finding the error values takes time that grows with the cube of the error count and a work table that grows with its square. A large symbol with several hundred wrong codewords therefore spends tens of millions of field multiplications on that step alone. Let finding the error values cost no more than the square of the error count in time, with working memory proportional to it. Results must stay as they are: the same repaired symbols, the same count and the same refusals.

When `correct` reaches the magnitudes, it already holds the syndromes `s`, the connection polynomial `lambda` with its `degree`, and the block `positions` where that polynomial vanishes. What is still missing is the value to XOR into each of those positions. Today the code treats this as a general linear system: it builds a matrix `m` of `degree` rows and `degree + 1` columns from S_r = sum_c e_c · X_c^(base + r) and runs Gauss–Jordan elimination on it.

That elimination is where the cost comes from. For every pivot column it visits all the other rows, and for every row it multiplies through the remaining columns. With 500 errors the matrix holds 500 · 501 = 250,500 symbols. The inner loop then performs up to 499 · 125,750 multiplications, which is roughly 62.7 million, and each one goes through table lookups. Small mode messages never notice this, but the Aztec reader also corrects data blocks, whose error counts are probably much larger for big symbols.

The work is avoidable because the system is not an arbitrary one. Its unknowns belong to the roots of a polynomial that the code has just found, and the elimination ignores that structure. Forney's formula uses it. The product of the syndrome series and the locator, cut off at `degree` terms, gives an evaluator polynomial, and each magnitude is then a quotient of two polynomial values at the inverse locator.

I write z for the inverse of X_c. With syndromes that start at alpha^base, the formula is e_c = z^base · Omega(z) / (z · Lambda'(z)). In characteristic 2 the derivative keeps just the odd-degree terms, so z · Lambda'(z) is simply the sum of the odd-degree terms of the locator at z. That lets me copy the locator, set its even coefficients to zero and evaluate the copy, with no separate derivative and no shift of indices.

For the same 500 errors, the evaluator takes 500 · 501 / 2 = 125,250 multiplications. Each position then needs one evaluation over 500 coefficients and one over 501, which comes to 500,500 in total, plus one division and one multiplication per position. That is about 627,000 field operations instead of tens of millions. The working memory is a few vectors of about `degree` symbols instead of a matrix.

I considered keeping the elimination and exploiting the regular powers in the matrix with a dedicated solver for that shape. It would also be quadratic, but it would need its own intermediate polynomials, although the locator is already available. Stopping the elimination below the diagonal and adding back substitution would save only a constant factor, and the cost would remain cubic. Forney's formula is both the shorter code and the cheaper computation.

A small example checks the formula against the present code. I take the field with m = 4 and polynomial 0x13, an all-zero block with n = 7, `ecc` = 5 and `base` = 1, and put the value 3 at position 5 and the value 5 at position 6. Their locators are 2 and 1. The first two syndromes are 3 and 9, and the locator polynomial is 1 + 3x + 2x².

Under the present code the rows are (2, 1 | 3) and (4, 1 | 9). Dividing the first row by 2 gives (1, 9 | 8), and clearing the second row leaves (0, 3 | 15), so its magnitude is 15 / 3 = 5. Clearing the first row with the factor 9 turns 8 into 3. The block gets 3 at position 5 and 5 at position 6, which are exactly the injected values.

Under the formula the evaluator is 3 + 12x, because 9 XOR 3 · 3 is 9 XOR 5 = 12. At position 6 the inverse locator is 1, the evaluator gives 15 and the odd part gives 3, so the magnitude is 5. At position 5 the inverse locator is 9, the evaluator gives 5 and the odd part gives 8. The quotient is 6, and multiplying it by z^1 = 9 gives 3. Both values agree with the elimination, as they must, since the system has one solution when the locators are distinct.

The formula needs the inverse locator of each position, which is the same quantity that `error_positions` computes for its root search, and it needs polynomials stored lowest degree first to be evaluated. `Field::eval` reads coefficients in the opposite order, so it does not fit without reversing them. I would rather share the exponent calculation and the ascending Horner loop between the two steps than write either of them twice. The root search keeps its arithmetic and its ascending order of positions, and the comment with the worked exponent for order 63 moves along with the calculation.

The factor z^base needs care with large values of `base`. The exponent is formed from `base % order` and the inverse exponent, both of which are below the order. With symbols of at most 16 bits, each factor is at most 65,534, so the product fits even a 32-bit `std::size_t`. For `base` = 0 the factor is 1, and for the last position of the block the inverse exponent is 0, so neither case needs a branch.

The division is defined only for a non-zero odd part. That value is zero exactly when the locator has a repeated root there, and the check just before this step already demands as many distinct positions as the degree. I still want an explicit refusal, in the same place where the elimination refuses when it finds no pivot. `divide` returns 0 for a zero divisor, which would otherwise pass as a plausible magnitude. An empty result can safely signal the refusal, because `degree` is at least 1 at this point and a successful calculation therefore returns at least one value.

All magnitudes must be known before the first symbol is written, so that a refusal at this stage leaves the caller's block untouched. For that reason the calculation returns a complete list, and `correct` applies it afterwards. The second syndrome pass stays: the evaluator, like the linear system, reads only the first `degree` syndromes, so the remaining ones are still worth confirming. The comments that speak of a linear system have to change, both at the top of the file and above that pass.

A test should pin down the two-error example with its exact values and a returned count of 2. It should also repeat it with a check-symbol range that starts at `base` = 0 and with `base` = 16, which reduces to 1 for order 15. An error in the last symbol covers the zero exponent, and a block with exactly `ecc` / 2 errors covers the limit. A longer block over a larger field, with a few hundred injected errors compared against the original codeword, would exercise the case that motivates the work, and it should assert the result rather than a running time.

@@ -1,9 +1,9 @@
 /*
  * Builds power and logarithm tables for GF(2^m) and uses them to repair Reed–Solomon blocks of
  * 16-bit symbols. A correction runs in a fixed order: syndromes, Berlekamp–Massey for the locator
- * polynomial, a root search for the positions, a linear system for the magnitudes, then a second
- * syndrome pass over the changed block. The block is written only after the linear system has been
- * solved. The tables are filled once during creation and only read afterwards.
+ * polynomial, a root search for the positions, Forney's formula for the magnitudes, then a second
+ * syndrome pass over the changed block. The block is written only after every magnitude is known.
+ * The tables are filled once during creation and only read afterwards.
  */
 #include "multiformat/reed_solomon/gf2m.hpp"
 
@@ -70,20 +70,34 @@
   return out;
 }
 
+namespace {
+
+// Exponent of the inverse locator alpha^-(n-1-k): with order 63, n = 10 and k = 0 it is 63 − 9 = 54,
+// and 9 + 54 = 63 wraps to alpha^0. The outer modulo turns 63 into 0 for the last position.
+std::size_t inverse_exponent(std::size_t order, std::size_t n, std::size_t k) {
+  return (order - (n - 1 - k) % order) % order;
+}
+
+// Horner evaluation of a polynomial given lowest degree first, the opposite order of Field::eval.
+std::uint16_t eval_ascending(const Field& field, std::span<const std::uint16_t> coefficients,
+                             std::uint16_t x) {
+  std::uint16_t value = 0;
+  for (std::size_t i = coefficients.size(); i-- > 0;) {
+    value = static_cast<std::uint16_t>(field.multiply(value, x) ^ coefficients[i]);
+  }
+  return value;
+}
+
+}  // namespace
+
 std::vector<std::size_t> error_positions(const Field& field, std::span<const std::uint16_t> locator,
                                          std::size_t n) {
   std::vector<std::size_t> positions;
   const std::size_t order = field.order();
   if (order == 0 || locator.empty()) return positions;
   for (std::size_t k = 0; k < n; ++k) {
-    // Exponent of the inverse locator: with order 63, n = 10 and k = 0 it is 63 − 9 = 54, and 9 +
-    // 54 = 63 wraps to alpha^0. The outer modulo turns 63 into 0 for the last position.
-    const std::uint16_t x_inv = field.exp((order - (n - 1 - k) % order) % order);
-    std::uint16_t value = 0;
-    for (std::size_t i = locator.size(); i-- > 0;) {
-      value = static_cast<std::uint16_t>(field.multiply(value, x_inv) ^ locator[i]);
-    }
-    if (value == 0) positions.push_back(k);
+    const std::uint16_t x_inv = field.exp(inverse_exponent(order, n, k));
+    if (eval_ascending(field, locator, x_inv) == 0) positions.push_back(k);
   }
   return positions;
 }
@@ -96,6 +110,42 @@
   }
   return true;
 }
+
+namespace {
+
+// Forney's formula: the magnitudes e_c in S_r = sum_c e_c · X_c^(base + r), in the order of
+// `positions`. With z = 1 / X_c, e_c = z^base · Omega(z) / (z · Lambda'(z)), where Omega is the
+// product of the syndromes and the locator Lambda (lowest degree first) cut off at its degree.
+// Empty when a position is a repeated root of the locator.
+std::vector<std::uint16_t> error_magnitudes(const Field& field, std::span<const std::uint16_t> s,
+                                            std::span<const std::uint16_t> locator,
+                                            std::span<const std::size_t> positions, std::size_t n,
+                                            std::size_t base) {
+  const std::size_t order = field.order();
+  std::vector<std::uint16_t> evaluator(locator.size() - 1, 0);
+  for (std::size_t i = 0; i < evaluator.size(); ++i) {
+    for (std::size_t j = 0; j <= i; ++j) evaluator[i] ^= field.multiply(locator[j], s[i - j]);
+  }
+  // In characteristic 2 the derivative keeps only the odd terms, so z · Lambda'(z) is the locator
+  // without its even ones.
+  std::vector<std::uint16_t> odd(locator.begin(), locator.end());
+  for (std::size_t i = 0; i < odd.size(); i += 2) odd[i] = 0;
+
+  std::vector<std::uint16_t> magnitudes;
+  magnitudes.reserve(positions.size());
+  for (const std::size_t k : positions) {
+    const std::size_t exponent = inverse_exponent(order, n, k);
+    const std::uint16_t x_inv = field.exp(exponent);
+    const std::uint16_t slope = eval_ascending(field, odd, x_inv);
+    if (slope == 0) return {};
+    const std::uint16_t quotient = field.divide(eval_ascending(field, evaluator, x_inv), slope);
+    // Both factors of the exponent are below 2^16 − 1, so their product fits in 32 bits.
+    magnitudes.push_back(field.multiply(quotient, field.exp(((base % order) * exponent) % order)));
+  }
+  return magnitudes;
+}
+
+}  // namespace
 
 Correction Field::correct(std::span<std::uint16_t> block, std::size_t ecc, std::size_t base) const {
   const std::size_t n = block.size();
@@ -121,39 +171,13 @@
   // not describe a correctable pattern.
   if (positions.size() != degree) return {};
 
-  // Magnitudes from S_r = sum_c e_c · X_c^(base + r), solved by Gauss–Jordan elimination.
-  const std::size_t cols = degree + 1;
-  std::vector<std::uint16_t> m(degree * cols, 0);
-  for (std::size_t r = 0; r < degree; ++r) {
-    const std::uint64_t power = (base % order_ + r) % order_;
-    for (std::size_t c = 0; c < degree; ++c) {
-      m[r * cols + c] = exp_[(power * (n - 1 - positions[c])) % order_];
-    }
-    m[r * cols + degree] = s[r];
-  }
-  for (std::size_t j = 0; j < degree; ++j) {
-    std::size_t pivot_row = j;
-    while (pivot_row < degree && m[pivot_row * cols + j] == 0) ++pivot_row;
-    if (pivot_row == degree) return {};
-    if (pivot_row != j) {
-      std::swap_ranges(m.begin() + static_cast<std::ptrdiff_t>(pivot_row * cols),
-                       m.begin() + static_cast<std::ptrdiff_t>((pivot_row + 1) * cols),
-                       m.begin() + static_cast<std::ptrdiff_t>(j * cols));
-    }
-    // Copied first, because the loop below overwrites this cell with 1 on its first step.
-    const std::uint16_t pivot = m[j * cols + j];
-    for (std::size_t c = j; c < cols; ++c) m[j * cols + c] = divide(m[j * cols + c], pivot);
-    for (std::size_t r = 0; r < degree; ++r) {
-      const std::uint16_t f = m[r * cols + j];
-      if (r == j || f == 0) continue;
-      // XOR is subtraction here. Clearing the column above and below the pivot leaves each
-      // magnitude in the last column, with no back substitution.
-      for (std::size_t c = j; c < cols; ++c) m[r * cols + c] ^= multiply(f, m[j * cols + c]);
-    }
-  }
-  for (std::size_t c = 0; c < degree; ++c) block[positions[c]] ^= m[c * cols + degree];
+  const std::vector<std::uint16_t> magnitudes = error_magnitudes(
+      *this, s, std::span<const std::uint16_t>(lambda.data(), degree + 1), positions, n, base);
+  // degree is at least 1 here, so an empty result can only be a refusal.
+  if (magnitudes.empty()) return {};
+  for (std::size_t c = 0; c < degree; ++c) block[positions[c]] ^= magnitudes[c];
 
-  // The system used only the first degree syndromes; this pass confirms that the remaining ones
+  // The magnitudes used only the first degree syndromes; this pass confirms that the remaining ones
   // vanish too.
   if (!syndromes_vanish(*this, block, ecc, base)) return {};
   return {true, degree};
